The tests for rich text check that unknown and malformed tags stay in the parsed text, but not that such tags count as letters or get cut like letters when a text is only partly revealed. If counting and parsing disagreed about what a tag is, the letter-by-letter reveal would run at the wrong pace with no test failing. Please cover this for the parsing examples, for partial reveals and for a label with rich text on. The largest allowed size, 1000, should be pinned from both sides too, since 99999 is far beyond it.

The parsing loop compares RichText::Parse with the expected runs and does nothing else with its inputs. That settles what is drawn, but the reveal depends on two further functions, LetterCount and Reveal, which must take the same view of what a tag is. A row such as "<size=0>x" says that the tag stays in the text as written, yet nothing in that loop says that its characters then count as letters.

The header states the rule: anything else that starts with '<' stays in the text, and tags are never letters. A refused tag is therefore ordinary text and has to count. In the table of counts and reveals, "a < b" exercises a lone '<', but that is not a whole bracketed word that merely looks like a tag. A LetterCount that skipped everything between '<' and '>' would still give 5 for "a < b", because that text has no closing bracket.

The simplest broad check is to reuse the parsing table. For each row I join the text of the expected runs and count it with rich text off, so no tag recognition is involved in that number. LetterCount of the tagged input must equal it, and Reveal with that many letters must return the input unchanged, since every letter and every tag is then kept. For "<size=0>x" the present loop only compares the single run "<size=0>x". The new loop also expects 9 letters, 8 for the refused tag and 1 for the x, and a full reveal equal to the input. Writing a count into each row by hand would also work, but it would repeat what the runs already say and could drift from them.

That check covers whole texts only, so partial reveals need explicit rows. "<u>x</u>" has 8 letters, and 2 of them give "<u", which shows that the cut may fall inside an unknown tag. "<b><u>x</u></b>" mixes both kinds: it also has 8 letters, and 4 of them give "<b><u>x</b>". The closing </u> is text after the cut and goes, while </b> is a real tag after the cut and stays. "<<b>x</b>" cut to 1 letter keeps the loose '<' and both real tags. I prefer literal expected strings here to a computed comparison, because a reader can see at once which characters survive.

The size limit has a similar gap. The rows here refuse -3, 0 and 99999, and 99999 is so far above kMaxTagSize that an implementation comparing with >= instead of > would pass just the same. The header calls 1000 the largest size a tag may ask for, so "<size=1000>x</size>" must give one run "x" with that size, and "<size=1001>x" must stay as written. For the accepted style I take the value from kMaxTagSize, while the inputs spell out 1000 and 1001. A change of the limit then makes these rows fail instead of following along silently.

Both sides of the limit belong in the reveal rows as well. "<size=1001>x" has 12 letters, and 6 of them give "<size=". "<size=1000>x</size>" has 1 letter, and revealing 0 leaves "<size=1000></size>".

TextLabel deserves one check of its own, because it turns a share into a number of letters. The present end of its test sets richText to false, where "<b>" and "</b>" are letters anyway, so that part says nothing about unknown tags in rich mode. I switch rich text back on and use "<b><u>ab</u></b>", which has 3 + 2 + 4 = 9 letters. A reveal of 0.5 gives 4.5, rounded down to 4, so the label shows "<b><u>a</b>". A reveal of 1 returns the whole text. I reuse the label already in that test, since setting its fields again is enough.

I leave out nested size tags and fractional sizes. The header does not say what closing an inner size restores, nor whether a fraction is accepted, so an expectation there would be a guess about the implementation. The existing checks stay as they are, and the new ones only state what the header already promises.

@@ -37,6 +37,8 @@
     boldItalic.italic = true;
     TextStyle sized;
     sized.size = 60.0f;
+    TextStyle largest;
+    largest.size = RichText::kMaxTagSize;
     TextStyle boldRed = Colored(255, 0, 0);
     boldRed.bold = true;
     // The tables also fix how runs are joined. Neighbouring text of equal style is one run, so
@@ -60,6 +62,9 @@
         {"<size=-3>x", {{"<size=-3>x", {}}}},
         {"<size=0>x", {{"<size=0>x", {}}}},
         {"<size=99999>x", {{"<size=99999>x", {}}}},
+        // The largest size is still a tag; one more is not.
+        {"<size=1000>x</size>", {{"x", largest}}},
+        {"<size=1001>x", {{"<size=1001>x", {}}}},
         {"a < b", {{"a < b", {}}}},
         {"<<b>x</b>", {{"<", {}}, {"x", Bold()}}},
         {"<b", {{"<b", {}}}},
@@ -70,6 +75,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RichText::Parse(c.text), c.runs) << c.text;
+        // Counting must agree with parsing on what a tag is: the letters are those of the runs,
+        // counted here as plain text, so a tag left as written counts in full.
+        std::string shown;
+        for (const TextRun& run : c.runs) shown += run.text;
+        const int letters = RichText::LetterCount(shown, false);
+        EXPECT_EQ(RichText::LetterCount(c.text), letters) << c.text;
+        // With all its letters revealed, the text comes back as written, tags included.
+        EXPECT_EQ(RichText::Reveal(c.text, letters), c.text) << c.text;
     }
 }
 
@@ -102,6 +115,17 @@
         {"İĞÜÖÇ", 5, 2, "İĞ"},
         {"<b>ığdır</b>", 5, 1, "<b>ı</b>"},
         {"a < b", 5, 3, "a <"},
+        // Unknown and malformed tags are text: their characters count, and the cut may fall
+        // inside them. "<u>x</u>" has 3 + 1 + 4 = 8.
+        {"<u>x</u>", 8, 2, "<u"},
+        {"<u>x</u>", 8, 4, "<u>x"},
+        {"<color=red>x", 12, 11, "<color=red>"},
+        // Past the cut the unknown closing tag goes, and the real one stays.
+        {"<b><u>x</u></b>", 8, 4, "<b><u>x</b>"},
+        {"<<b>x</b>", 2, 1, "<<b></b>"},
+        // A size over the limit is text, the limit itself is a tag.
+        {"<size=1001>x", 12, 6, "<size="},
+        {"<size=1000>x</size>", 1, 0, "<size=1000></size>"},
         {"two\nlines", 9, 4, "two\n"},
     };
     for (const Case& c : cases) {
@@ -157,6 +181,17 @@
     // closing tag.
     EXPECT_EQ(label.LetterCount(), 18);
     EXPECT_EQ(label.RevealedText(), "<b>Doğru<");
+
+    // With rich text on again, an unknown tag is still text: 3 + 2 + 4 = 9 letters, and the bold
+    // tags add none. Half of 9 is 4.5, so 4 letters show.
+    label.richText = true;
+    label.text = "<b><u>ab</u></b>";
+    label.reveal = 0.5f;
+    EXPECT_EQ(label.LetterCount(), 9);
+    EXPECT_EQ(label.RevealedLetters(), 4);
+    EXPECT_EQ(label.RevealedText(), "<b><u>a</b>");
+    label.reveal = 1.0f;
+    EXPECT_EQ(label.RevealedText(), label.text);
 }
 
 }  // namespace
